When a view is resized, its back buffer turns completely black until the next paint. Anything that shows the buffer in between, such as a timer tick or MIDI input drawing through a WindowDC, can therefore put black pixels on the screen. After a resize, the part of the old picture that still fits should stay in place at the top left, and newly exposed area should have the window colour. The buffer a view starts with should have that colour too. A full erase and draw must still follow each size change. Pixels that a view's own painting leaves untouched will then no longer be black.

OnFrameworkSize clamps the new client size, returns early when the bitmap already has that size, and otherwise replaces m_backBuffer with the bitmap gdi::CreateBitmap gives it, unless that answer is empty. CreateBitmap answers a bitmap whose pixels are all black, and nothing fills it before m_invalid and m_erase are set. From that moment until PaintBackBuffer runs, the view's picture is a black rectangle. The old picture was still valid for most of the area, but it is destroyed together with the old bitmap.

This would not matter if the buffer were shown only after a paint, but a WindowDC draws at once and its destructor calls ShowBackBuffer for the area it reached. The program uses that path for timer ticks and MIDI input, which can arrive between a resize and the paint that follows it. The bounds that TakeBounds returns are deliberately generous and include the overhang of wide pens and glyphs. The area shown can therefore contain pixels that the context never drew, and after a resize those pixels are black.

Take a view that has painted a 200 x 100 picture and is resized to 300 x 150. At present the new bitmap holds 45000 words, and each of them is 0xFF000000. If a WindowDC then draws a short line, the peer shows the line with black around it wherever the bounds reach past the line itself. What I want is for the top-left 200 x 100 pixels to equal the old ones, and for the other 25000 to be 0xFFFFFFFF, since the window system colour is white.

Shrinking is the simpler case. Going from 200 x 100 to 120 x 80 currently gives 9600 black pixels, although all of them were available in the old bitmap. With the picture carried over, the result is exactly the top-left 120 x 80 of what was there. One rule covers both directions: copy the smaller of the two widths and the smaller of the two heights, and let the window colour show everywhere else.

One alternative is to paint straight away inside OnFrameworkSize. I reject it because this hook runs before OnSize, so a derived view has not yet had the chance to recompute its layout, and OnDraw would run with stale measurements. Calling only OnEraseBkgnd there has the same problem, because it is virtual too. Copying pixels runs no view code at all, so the order of the handlers stays as it is.

Another alternative is to have the WindowDC destructor skip ShowBackBuffer while a paint is pending. That would hide the black, but it would also delay the immediate drawing for which WindowDC exists, and a caller that uses the peer directly would still show a black buffer. Correcting the contents of the bitmap solves the problem at its source, so the destructor keeps its logic and only needs a comment saying where the undrawn pixels come from.

For the fill and the copy I could use a DeviceContext with FillRect and BitBlt. FillRect needs a brush, though, and CreateSolidBrush is a creation that can fail and that InjectCreateFailure counts. An additional creation during a resize would shift the count for any test that injects a failure. Writing through Bits() with std::fill_n and std::copy_n avoids this: a resize still makes exactly one gdi object. Both bitmaps are 32 bits deep with Width() words per row, so copying whole rows is safe as long as each pointer advances by the width of its own bitmap.

The colour should be the same one the default OnEraseBkgnd uses, otherwise the exposed strip would change shade when the paint arrives. I put that choice in a small helper, GroundColour, and let both the erase and the new buffer call it. The erase still fills with the window system colour, so its result does not change. A view that erases with another colour shows a window-coloured strip until its paint, which is still closer to an empty window than black is.

The constructor has to take part as well. It makes a 1 x 1 bitmap, and if that pixel stayed black, the first real size would copy it into the top-left corner. Making the initial bitmap through the same helper gives it the window colour. A view that goes from 1 x 1 to 640 x 480 then has a buffer that is entirely 0xFFFFFFFF before its first paint, where today it is entirely black.

The failure path must stay as it is. If CreateBitmap answers an empty pointer, the helper passes that on before it touches any pixel, and OnFrameworkSize keeps the old bitmap, so GetBackBuffer remains valid. The flags are set in either case, as now. They remain necessary after a successful copy too, because the kept picture was laid out for the old size. The present comment says that a new bitmap holds none of the old picture, which becomes false, so it has to give this other reason instead.

One difference can outlast the paint. A view whose own OnEraseBkgnd fills nothing, and whose OnDraw leaves some pixels alone, has black in those pixels after a resize today. It will have old picture or window colour there instead. Such a view probably covers its whole client area in OnDraw anyway, but the views that override the erase still have to be checked for this. A size of 0 is clamped to 1, so a view that collapses and grows again keeps one pixel and otherwise starts from the window colour.

A test should paint a recognisable pattern, send a larger size through NotifySize, and compare GetBackBuffer pixels inside and outside the old area before any paint. It should do the same for a smaller size, and for a change where one side grows while the other shrinks, since that catches a wrong row stride. It should also assert that NeedsPaint is true afterwards. Finally, with a creation failure injected, the old bitmap should keep its size and its pixels.

@@ -1,7 +1,9 @@
 /*
- * Keeps a view's picture in a bitmap and has the peer show it. Invalidation and resizing only set
+ * Keeps a view's picture in a bitmap and has the peer show it. Invalidation and resizing set
  * flags; UpdateWindow later paints the bitmap and then shows it, while WindowDC draws at once and
- * shows its area when it ends. Teardown unhooks the view from its frame and splitter before the
+ * shows its area when it ends. Resizing also carries the old picture over into the new bitmap, so
+ * that a WindowDC used before the next paint does not show black around what it drew.
+ * Teardown unhooks the view from its frame and splitter before the
  * window goes, and from its document afterwards.
  */
 #include "framework/View.h"
@@ -11,11 +13,56 @@
 #include "framework/Splitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace fw {
 
-// The 1 x 1 bitmap gives GetBackBuffer something to return before the first size arrives.
-View::View() : m_backBuffer(gdi::CreateBitmap(1, 1, 32)) {}
+namespace {
+
+// The colour of an empty view: the default erase fills with it, and a new back buffer shows it
+// wherever there is no older picture to keep.
+gdi::COLORREF GroundColour() {
+    return gdi::GetSysColor(gdi::SysColor::Window);
+}
+
+// Copies the top-left area that both bitmaps have; the rest of `to` stays as it is. Both are 32
+// bits deep.
+void CopyPicture(const gdi::Bitmap& from, gdi::Bitmap& to) {
+    const int width = std::min(from.Width(), to.Width());
+    const int height = std::min(from.Height(), to.Height());
+    const std::uint32_t* source = from.Bits();
+    std::uint32_t* target = to.Bits();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source, width, target);
+        // Each bitmap has its own row length.
+        source += from.Width();
+        target += to.Width();
+    }
+}
+
+// A back buffer in the ground colour with as much of `old` (may be null) as fits; empty when no
+// bitmap can be made. It writes the pixels directly: a brush would be one more object whose
+// creation can fail.
+std::unique_ptr<gdi::Bitmap> MakeBackBuffer(int width, int height, const gdi::Bitmap* old) {
+    auto bitmap = gdi::CreateBitmap(width, height, 32);
+    if (!bitmap) {
+        return nullptr;
+    }
+    const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::fill_n(bitmap->Bits(), words, gdi::Bitmap::ToWord(GroundColour()));
+    if (old) {
+        CopyPicture(*old, *bitmap);
+    }
+    return bitmap;
+}
+
+} // namespace
+
+// The 1 x 1 bitmap gives GetBackBuffer something to return before the first size arrives. It has
+// the ground colour because the first resize keeps its pixel.
+View::View() : m_backBuffer(MakeBackBuffer(1, 1, nullptr)) {}
 
 View::~View() {
     // Already null if DestroyWindow ran, so this covers a view deleted without it.
@@ -35,7 +82,7 @@
 void View::OnDraw(gdi::DeviceContext&) {}
 
 bool View::OnEraseBkgnd(gdi::DeviceContext& dc) {
-    auto brush = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::SysColor::Window));
+    auto brush = gdi::CreateSolidBrush(GroundColour());
     dc.FillRect(GetClientRect(), brush.get());
     return true;
 }
@@ -115,10 +162,11 @@
         return;
     }
     // If no bitmap can be made, the old one stays and GetBackBuffer remains valid.
-    if (auto bitmap = gdi::CreateBitmap(width, height, 32)) {
+    if (auto bitmap = MakeBackBuffer(width, height, m_backBuffer.get())) {
         m_backBuffer = std::move(bitmap);
     }
-    // A new bitmap holds none of the old picture, so it needs a full erase and draw.
+    // The kept picture only bridges the time until the next paint: it was laid out for the old
+    // size, so the view still needs a full erase and draw.
     m_invalid = true;
     m_erase = true;
 }
@@ -129,6 +177,8 @@
 }
 
 WindowDC::~WindowDC() {
+    // The bounds are generous and may take in pixels this context did not draw. When a resize has
+    // not been painted yet, those show the kept picture or the ground colour.
     const gdi::Rect drawn = TakeBounds();
     if (m_view.GetPeer() && m_view.IsAlive() && !drawn.IsEmpty()) {
         m_view.GetPeer()->ShowBackBuffer(&drawn);
